The tests of the settings record repeat the same steps by hand. Full round trip, microwave frequency, pass archive, second save and failed save each open a scoped store on 1.0.reg just to save a record, and two of them also build a default record and load it back. This buries what each test checks. Please have the fixture provide these steps, so that the five tests state only their own values and expectations. The pass archive test should also read its value back from the file, not from the store that has just saved it. Keep every existing check.

Five tests in this fixture start from the same small ritual. They open a brace, construct a `RegFileStore` on `1.0.reg`, call `SaveSettings`, and close the brace. The braces make sure that the store is gone before the test goes on, and they free the name `store` for a second store further down. None of this is what the tests are about, yet it costs four lines each time and the reader has to check that each copy is the same.

The load side has a similar pattern. The full round trip declares a `Settings`, calls `SetDefaults` on it, opens a store and calls `LoadSettings`. The pass archive test does the same, except that it reuses the store that did the save. The order matters: `LoadSettings` only overlays what the store holds, so a record without defaults would keep zeros wherever a value is missing. That is worth writing once, in one place with a comment.

I put two members in the `SettingsStore` fixture. `SaveToFile` takes a record and a recent-files list and saves them through a store that lives only for that call. `LoadFromFile` builds a default record, overlays the file on it through a new store, fills the caller's list and returns the record. The fixture is the right home because it already owns `dir`, which both functions need for the path. Free functions would need the path or the folder passed in at every call, which brings back part of the noise.

I pass the recent-files list explicitly and do not have `SaveToFile` use the fixture's `recent`. The tests differ here: the round trip saves its own `files`, the second-save test saves `{"/x.qel"}`, and the failed-save test saves an empty list. A default argument would save a few characters but hide which list goes into the file. `LoadFromFile` takes the list by reference because `LoadSettings` appends to it, and the round trip compares that list afterwards.

Take the microwave test with `MWFrequency` set to 9.4. Today the scoped store writes the file and the test then finds `"MWFrequency"="9.4"` in its bytes. With `SaveToFile(s, recent)` the same record and the same list go through a new `RegFileStore` on the same path, so the text it looks for is still there. The check itself is untouched, and the only difference is that four lines become one call.

The pass archive test is the one place where the route changes. At present, with `PassArchive` set to true, the block saves and then loads through the same store object, so the `true` it reads back may come from what that object still holds in memory. With the helpers, `SaveToFile` finishes with its store, and `LoadFromFile` constructs another one that has to read `"PassArchive"=dword:00000001` from the file. The expected value is still `true`, but it now shows that the written form can be read again, which is what a restarted program depends on.

The last part of that test needs care, because it checks that switching the archive off restores the first file byte for byte. This only means something if the final save starts from a file that contains the value. It does: every `SaveToFile` call constructs a store on the existing file, and `RegFileStore` reads that file when it is constructed. The third save therefore begins with the value present and has to remove it, just as the separately opened store at the end of the test does now. The comparison with `off` keeps its force.

In the second-save test I replace only the first save. The load and the save that follow share one store, and routing them through the helpers would split them over two. A load followed by a save on the same object is a case of its own, since the store carries a current key and its parsed contents from one to the other. I leave it alone and add a short comment, so that nobody later folds it into the helpers for the sake of tidiness.

The failed-save test is similar. Only the preparation of the old file moves to `SaveToFile(s, {})`; the `FailingStore` is still constructed by the test, because its refusing writer is the subject. Neither helper catches anything, so a `RegistryError` thrown while preparing a file still leaves the test body and fails the test, as it does with the inline blocks. The helpers contain no expectations either, so a failed check is still reported at its line in the test.

No new test case is needed, since the existing expectations already cover both helpers. If `LoadFromFile` skipped `SetDefaults` or dropped the list, the round trip's comparison of `loadedFiles` with `files` would catch the lost list, while missing defaults would probably go unnoticed there because a full save writes nearly everything. That is why the comment on `LoadFromFile` says that the record starts from the defaults. No include changes, because the fixture uses only types that the tests already use.

@@ -41,6 +41,21 @@
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaults(s); }
+  // Saves into 1.0.reg through a store that lives only for this save, so whatever is read
+  // afterwards comes from the file.
+  void SaveToFile(const Settings& settings, const RecentFileList& files) {
+    RegFileStore store(dir.File("1.0.reg"));
+    SaveSettings(settings, files, store);
+  }
+  // The record a new start gets from 1.0.reg: the defaults, overlaid with the file's contents.
+  // The stored recent files are appended to `files`.
+  Settings LoadFromFile(RecentFileList& files) {
+    Settings loaded;
+    SetDefaults(loaded);
+    RegFileStore store(dir.File("1.0.reg"));
+    LoadSettings(loaded, files, store);
+    return loaded;
+  }
   test::TempDir dir;
   Settings s;
   RecentFileList recent;
@@ -214,15 +229,9 @@
   changed.PrnB = 4;
   changed.MWFrequency = 9.4123;
   const RecentFileList files{"/a/b.qel", "/c d/e.qel"};
-  {
-    RegFileStore store(dir.File("1.0.reg"));
-    SaveSettings(changed, files, store);
-  }
-  Settings loaded;
-  SetDefaults(loaded);
+  SaveToFile(changed, files);
   RecentFileList loadedFiles;
-  RegFileStore store(dir.File("1.0.reg"));
-  LoadSettings(loaded, loadedFiles, store);
+  Settings loaded = LoadFromFile(loadedFiles);
   // The stored copies of the unit tables are rebuilt at start, not stored.
   StoreUnits(changed);
   StoreUnits(loaded);
@@ -232,10 +241,7 @@
 
 TEST_F(SettingsStore, MicrowaveFrequencyIsPlainTextAndOnlyAPositiveNumber) {
   s.MWFrequency = 9.4;
-  {
-    RegFileStore store(dir.File("1.0.reg"));
-    SaveSettings(s, recent, store);
-  }
+  SaveToFile(s, recent);
   EXPECT_NE(Slurp(dir.File("1.0.reg")).find("\"MWFrequency\"=\"9.4\""), std::string::npos);
   // Each text is refused: a comma decimal, NaN, a negative, zero, a trailing unit, empty text, and
   // an exponent that overflows; refusal sets the frequency to 0 instead of keeping 5.
@@ -256,25 +262,15 @@
 
 TEST_F(SettingsStore, ThePassArchiveIsInTheFileOnlyWhileOn) {
   const std::string path = dir.File("1.0.reg");
-  {
-    RegFileStore store(path);
-    SaveSettings(s, recent, store);
-  }
+  SaveToFile(s, recent);
   const std::string off = Slurp(path);
   EXPECT_EQ(off.find("PassArchive"), std::string::npos);
   s.PassArchive = true;
-  {
-    RegFileStore store(path);
-    SaveSettings(s, recent, store);
-    Settings loaded;
-    SetDefaults(loaded);
-    LoadSettings(loaded, recent, store);
-    EXPECT_TRUE(loaded.PassArchive);
-  }
+  SaveToFile(s, recent);
+  EXPECT_TRUE(LoadFromFile(recent).PassArchive);
   EXPECT_NE(Slurp(path).find("\"PassArchive\"=dword:00000001"), std::string::npos);
   s.PassArchive = false;
-  RegFileStore store(path);
-  SaveSettings(s, recent, store);
+  SaveToFile(s, recent);
   // Switching the archive off again yields the first file byte for byte, so the value is removed,
   // not written as 0.
   EXPECT_EQ(Slurp(path), off);
@@ -282,11 +278,9 @@
 
 TEST_F(SettingsStore, SecondSaveIsByteIdentical) {
   const std::string path = dir.File("1.0.reg");
-  {
-    RegFileStore store(path);
-    SaveSettings(s, {"/x.qel"}, store);
-  }
+  SaveToFile(s, {"/x.qel"});
   const std::string first = Slurp(path);
+  // The load and the second save go through one store on purpose.
   RegFileStore store(path);
   Settings t;
   SetDefaults(t);
@@ -334,10 +328,7 @@
 
 TEST_F(SettingsStore, FailedSaveNamesTheFirstValueAndKeepsTheOldFile) {
   const std::string path = dir.File("1.0.reg");
-  {
-    RegFileStore store(path);
-    SaveSettings(s, {}, store);
-  }
+  SaveToFile(s, {});
   const std::string old = Slurp(path);
   FailingStore store(path);
   Settings t = s;
